Several of the colour and costume tests can pass while the code they cover is wrong. Comparing two colour adjustments can succeed although neither was written. The log check for colour id 0 only looks at a total over four accessors. The guild tint check does not show that brightness has any effect. The body costume search is accepted for any set number that is low enough. The hair and skin bounds miss runs that start too early or overrun the table's end. Please make these checks fail in such cases, without weakening what they already verify.

These tests share one fault: each states a property in a comment or a name, but the assertions accept results that break it. I want to close those holes without touching the program, so every new expectation has to follow from the header's contract or from what the tests already state. Where neither settles a value, I leave it unasserted.

The first hole is uninitialised output. Mix declares a ConstColorAdjust without a value, passes its address to ConstItemColorMix and returns it. Many checks then compare two such results with SameAdjust. If the mixer wrote nothing, both objects would hold whatever the stack contained, and two calls in a row could easily leave identical leftovers. The guild test has the same weakness, because light and packed are both declared bare and then compared with each other.

A fixed sentinel such as 1 works when the expected value is a literal, and the colour id test already uses that trick for argb and light. It does not work when two outputs are compared, because two unwritten sentinels are equal. A NaN is the right start value here, since it compares unequal even to another NaN. A small helper, Unwritten, returns an adjustment with NAN in all five fields. SameAdjust uses plain ==, so it returns false as soon as one field is left unwritten on either side.

With present lines, suppose ConstColorGuildGetTintPacked returned without writing and ConstColorGuildGetTint did the same. The result of SameAdjust(light, packed) would then depend on garbage, and zeroed stack memory would make it true. With the NaN start, light.offset == packed.offset is NaN == NaN, which is false, and the test fails reliably. When both functions write all five fields, the start value disappears and nothing changes. NAN comes from the standard maths header, which the fabs and fmin calls in these tests already need.

I use the helper where SameAdjust compares one output with another: in Mix, for expected in the single-dye loop, for unpacked, and for the guild tints. The comment above unpacked says that two different dyes land between them, yet the assertion that follows only checks that unpacking a dyed value equals mixing it. I drop that sentence, because it announces a check that does not exist. I do not invent a betweenness check in its place, since the scale of a mix may well be raised above both dyes.

The second hole is the log count for colour ids. The loop resets s_failuresLogged once per row, calls four accessors and expects 4 for id 0. The comment says that each accessor logs id 0 once, but a sum cannot show that. If ConstColorIdGetArgb logged twice, ConstColorIdGetArgbLight not at all and the other two once each, the counts would be 2, 0, 1 and 1. Their total is still 4, so the present check passes.

I reset the counter before each accessor and compare it with 1 for id 0 and with 0 for the other ids. In the example above, the first accessor then fails with 2 against 1 and the second with 0 against 1. Each message carries the accessor's label, so a failure names the culprit. Four separate counts of 1 imply the old total of 4, so nothing is loosened. The name and the hue go into local variables, so that the call and its count sit next to each other.

The third hole is in the guild tint. The comment says that brightness moves only the offset, but only scale and hue are compared between brightness 0 and 15. Saturation and lightness are the remaining fields that the same sentence covers, so I compare them too. The check for brightness 5 also has a blind spot: if the dark and light offsets were equal, a tint that ignored brightness would satisfy it. With both ends at 0.2, for instance, the expected middle is 0.2 as well. Requiring the two offsets to differ makes the one-third check meaningful. I only require a difference and not an order, because the order is not something these lines state.

The fourth hole is the body costume search. For hats, the test reads the key of the found set back and compares it. For bodies it only requires that found is at least 1 and at most set. A ConstCostumeFindBody that answered 1 for every known key would pass for every set: looking up the key of set 5 gives 1, and 1 lies between 1 and 5. The header promises the first set whose key for the profession index equals the given key, so the found set has to hold that key.

A body set has COSTUME_BODY_SLOTS keys per profession, and the header does not say whether the search looks at one slot or at all of them. Comparing only slot 0 of the found set could therefore demand more than the contract gives. I accept the key in any of the four slots of the found set. Together with the upper bound this is still strong: in the example, answer 1 passes for set 5 only if set 1 really holds that key.

Reading the key back also needs a valid set number. ConstCostumeGetBodyValue(0) is known to end in a fatal assertion, and the key accessors probably behave the same way. An EXPECT_GE that fails on 0 would continue into the accessor and abort the whole test program. I therefore make the range checks fatal for the test with ASSERT_GE and ASSERT_LE, for the hats as well as the bodies, because the hat loop already reads the key back after a non-fatal check.

The last hole is the hair and skin runs. The present code measures each run from race 0, profession 0 of the same sex and checks only an upper bound. A run that begins before that base gives a negative offset and passes. The base for sex 1 also need not be the start of the table. If it were entry 120 and a run ended at entry 260, the check would see 140 and accept it, although CONST_HAIR_COLORS is 243.

I track the lowest start and the highest end over every race, sex and profession, and compare their distance with the table's length once after the loops. In the example, with the lowest run at entry 0, the distance is 260 and the check fails. Any run measured from any base is no longer than this distance, so the old bounds are implied. The remaining limit is that entries no run uses leave slack of the same size, because the table's own address is not available through the accessors. This still relies on all runs lying in one table per kind, which is how the header describes them with one length for hair and one for skin.

The run lengths start at 0 today, so an accessor that never wrote its count would look like an empty run. I start them at ~0u and assert that each is at most the table's length before it is added to a pointer, which also avoids forming a wild address. I also assert that the pointers are not null, since a null would otherwise become the lowest start. I do not require a run to be non-empty, because profession 0 means none and may legitimately have no choices.

@@ -35,6 +35,13 @@
 bool SameAdjust(const ConstColorAdjust &a, const ConstColorAdjust &b) {
     return a.offset == b.offset && a.scale == b.scale && a.hue == b.hue && a.saturation == b.saturation &&
            a.lightness == b.lightness;
+}
+
+// Start value of an output that SameAdjust compares with another output. A NaN equals nothing, not
+// even another NaN, so a field that an accessor leaves unwritten fails the comparison. Without it
+// two unwritten outputs could hold the same leftovers of the stack and pass.
+ConstColorAdjust Unwritten() {
+    return {NAN, NAN, NAN, NAN, NAN};
 }
 
 // The rows pin the scaling of the five bytes: offset = (b0 - 128) / 255, scale = b1 / 64, hue = b2
@@ -112,7 +119,7 @@
 // Returns the result by value so that two mixes can be compared in one expression. The packed
 // value must not be ITEM_COLOR_IDENTITY, on which ConstItemColorMix asserts.
 ConstColorAdjust Mix(u32 packed, u32 material) {
-    ConstColorAdjust adjust;
+    ConstColorAdjust adjust = Unwritten();
     ConstItemColorMix(packed, material, &adjust);
     return adjust;
 }
@@ -122,7 +129,7 @@
     const u32 material = 1;
     // One dye: the material's entry for it.
     for (u32 dye = 1; dye <= 13; ++dye) {
-        ConstColorAdjust expected;
+        ConstColorAdjust expected = Unwritten();
         ConstColorEntryToAdjustment(*ConstItemGetMaterialColor(dye, material), &expected);
         EXPECT_TRUE(SameAdjust(Mix(dye, material), expected)) << dye;
     }
@@ -168,8 +175,7 @@
     // The largest u32 has to fall back like 50 does, so the range check must not see it as a
     // negative number.
     EXPECT_TRUE(SameAdjust(Mix(0x52, 0xFFFFFFFFu), Mix(0x52, 1)));
-    // Two different dyes land between them.
-    ConstColorAdjust unpacked;
+    ConstColorAdjust unpacked = Unwritten();
     // The unpack call must hand a dyed value to the mixer unchanged, hence the exact comparison.
     ConstItemColorUnpack(0x52, ITEM_FLAG_DYED, material, &unpacked);
     EXPECT_TRUE(SameAdjust(unpacked, Mix(0x52, material)));
@@ -202,19 +208,32 @@
     // reason, so the test stops here if it cannot be added.
     ASSERT_TRUE(LogHandlerAdd(CountFailures));
     for (const Case &c : cases) {
-        // Resetting for each row ties the count to one id. Four accessors are called once each
-        // below, and each logs id 0 once, which makes 4.
-        s_failuresLogged = 0;
+        // Colour id 0 comes from data and is logged, not fatal. Each of the four accessors has to
+        // log it once, so the count starts again before every call: a total of 4 would also come
+        // out if one accessor logged twice and another not at all.
+        const int expectedLogs = c.id == 0 ? 1 : 0;
         // No row expects 1, so an accessor that leaves its output unwritten is noticed.
         u32 argb = 1, light = 1;
+
+        s_failuresLogged = 0;
         ConstColorIdGetArgb(c.id, &argb);
+        EXPECT_EQ(s_failuresLogged, expectedLogs) << "argb " << c.id;
+        EXPECT_EQ(argb, c.argb) << c.id;
+
+        s_failuresLogged = 0;
         ConstColorIdGetArgbLight(c.id, &light);
-        EXPECT_EQ(argb, c.argb) << c.id;
+        EXPECT_EQ(s_failuresLogged, expectedLogs) << "light " << c.id;
         EXPECT_EQ(light, c.light) << c.id;
-        EXPECT_EQ(ConstColorIdGetName(c.id), c.name) << c.id;
-        EXPECT_FLOAT_EQ(ConstColorIdGetTint(c.id)->hue, c.hue) << c.id;
-        // Colour id 0 comes from data and is logged, not fatal.
-        EXPECT_EQ(s_failuresLogged, c.id == 0 ? 4 : 0) << c.id;
+
+        s_failuresLogged = 0;
+        const u32 name = ConstColorIdGetName(c.id);
+        EXPECT_EQ(s_failuresLogged, expectedLogs) << "name " << c.id;
+        EXPECT_EQ(name, c.name) << c.id;
+
+        s_failuresLogged = 0;
+        const float hue = ConstColorIdGetTint(c.id)->hue;
+        EXPECT_EQ(s_failuresLogged, expectedLogs) << "tint " << c.id;
+        EXPECT_FLOAT_EQ(hue, c.hue) << c.id;
     }
     // The handler goes before the last two checks, and the tint lookup for id 0 there is no longer
     // counted.
@@ -232,15 +251,20 @@
         EXPECT_EQ(color.colorId, packed / 16);
         EXPECT_EQ(color.brightness, packed % 16);
     }
-    ConstColorAdjust dark, light, packed;
+    ConstColorAdjust dark = Unwritten(), light = Unwritten(), packed = Unwritten();
     ConstColorGuildGetTint({3, 0}, &dark);
     ConstColorGuildGetTint({3, 15}, &light);
     ConstColorGuildGetTintPacked(3 * 16 + 15, &packed);
     EXPECT_TRUE(SameAdjust(light, packed));
-    // Brightness moves only the offset between its two ends. Scale and hue depend on the colour id
-    // alone, so they must match exactly.
+    // Brightness moves only the offset between its two ends. The other four fields depend on the
+    // colour id alone, so they must match exactly.
     EXPECT_EQ(dark.scale, light.scale);
     EXPECT_EQ(dark.hue, light.hue);
+    EXPECT_EQ(dark.saturation, light.saturation);
+    EXPECT_EQ(dark.lightness, light.lightness);
+    // With equal ends the check of brightness 5 below would also pass for a tint that ignores the
+    // brightness.
+    EXPECT_NE(dark.offset, light.offset);
     ConstColorAdjust middle;
     // Brightness 5 of 15 is one third of the way from the dark offset to the light one.
     ConstColorGuildGetTint({3, 5}, &middle);
@@ -259,14 +283,22 @@
             // Sets may share a key, so the search need not return the set it started from. If sets
             // 2 and 5 held the same key, looking up the key of set 5 would give 2.
             const u32 found = ConstCostumeFindHat(key, profession);
-            EXPECT_GE(found, 1u);
-            EXPECT_LE(found, set); // the first set holding the key
+            // The key is read back below, so a number that is no set has to end the test here.
+            ASSERT_GE(found, 1u);
+            ASSERT_LE(found, set); // the first set holding the key
             EXPECT_EQ(ConstCostumeGetHatKey(found, profession), key);
         }
         for (u32 set = 1; set <= COSTUME_BODY_COUNT; ++set) {
-            const u32 found = ConstCostumeFindBody(ConstCostumeGetBodyKey(set, 0, profession), profession);
-            EXPECT_GE(found, 1u);
-            EXPECT_LE(found, set);
+            const u32 key = ConstCostumeGetBodyKey(set, 0, profession);
+            const u32 found = ConstCostumeFindBody(key, profession);
+            ASSERT_GE(found, 1u);
+            ASSERT_LE(found, set);
+            // The range alone would accept a search that always answers 1. The set found has to
+            // hold the key, in whichever of its slots.
+            bool held = false;
+            for (u32 slot = 0; slot < COSTUME_BODY_SLOTS; ++slot)
+                held = held || ConstCostumeGetBodyKey(found, slot, profession) == key;
+            EXPECT_TRUE(held) << "set " << set << " found " << found << " profession " << profession;
         }
     }
     // The first body set and the last hat set are read to pin the ends of the two tables under
@@ -299,23 +331,36 @@
     for (u32 i = 0; i < count; ++i)
         EXPECT_LE(rects[i].left, rects[i].right);
 
+    // The lowest start and the highest end of all runs of a table. While every run lies inside its
+    // table, the two are at most the table's length apart. Measuring from one chosen run instead
+    // would accept a run that starts before it, and an overrun as long as what lies in front of it.
+    const ConstColorEntry *hairFirst = nullptr, *hairEnd = nullptr;
+    const ConstColorEntry *skinFirst = nullptr, *skinEnd = nullptr;
     for (u32 race = 0; race < CHAR_RACES; ++race) {
-        for (u32 sex = 0; sex < 2; ++sex) {
+        for (u32 sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
             for (u32 profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
-                u32 hairCount = 0, skinCount = 0;
+                // A count that is left unwritten stays above every table length.
+                u32 hairCount = ~0u, skinCount = ~0u;
                 const ConstColorEntry *hair = ConstColorHairGetChoices(race, sex, profession, &hairCount);
                 const ConstColorEntry *skin = ConstColorSkinGetChoices(race, sex, profession, &skinCount);
-                // Race 0 with profession 0 of the same sex serves as the base to measure from. The
-                // subtraction below is only defined while both pointers lie in one array, and
-                // offset plus count is the end of the slice. The counts returned here are not
-                // used.
-                const ConstColorEntry *hair0 = ConstColorHairGetChoices(0, sex, 0, &count);
-                const ConstColorEntry *skin0 = ConstColorSkinGetChoices(0, sex, 0, &count);
-                EXPECT_LE(hair - hair0 + hairCount, (long)CONST_HAIR_COLORS);
-                EXPECT_LE(skin - skin0 + skinCount, (long)CONST_SKIN_COLORS);
+                // The pointers and counts are added below, so bad ones have to end the test here.
+                ASSERT_NE(hair, nullptr);
+                ASSERT_NE(skin, nullptr);
+                ASSERT_LE(hairCount, CONST_HAIR_COLORS);
+                ASSERT_LE(skinCount, CONST_SKIN_COLORS);
+                if (!hairFirst || hair < hairFirst)
+                    hairFirst = hair;
+                if (!hairEnd || hair + hairCount > hairEnd)
+                    hairEnd = hair + hairCount;
+                if (!skinFirst || skin < skinFirst)
+                    skinFirst = skin;
+                if (!skinEnd || skin + skinCount > skinEnd)
+                    skinEnd = skin + skinCount;
             }
         }
     }
+    EXPECT_LE(hairEnd - hairFirst, (long)CONST_HAIR_COLORS);
+    EXPECT_LE(skinEnd - skinFirst, (long)CONST_SKIN_COLORS);
 }
 
 // Each statement runs in a child process, so the test goes on after the abort. The second argument
